The signing tool silently ignores input of the wrong type. A "query" or "headers" entry that is not a pair of strings is skipped, and a number given for "timestamp" reads as an empty string. The tool then prints a signature for a request that nobody described, and the differential test fails far from the real mistake. Such a line should get an "error" reply that says which member, list entry or "env" variable is wrong, without repeating its value. Absent and null members must keep working as they do now, and so must well-formed requests.

The tool exists so that a test can compare what the S3 client would send with what another signer computes for the same request. That comparison only means something if both sides work on the same request. The present readers do not guarantee this, because they treat input of the wrong type as if it had not been written.

`pairs_member` is the clearest case. It copies an entry only if the entry is an array of two strings, and its comment says that entries of another shape are skipped. It also returns an empty vector when the member exists but is not an array. `string_member` does the same for single values: anything that is not a string comes back as an empty string, exactly like an absent member.

Take a line whose "headers" are [["range", "bytes=0-9"], ["x-amz-meta-n", 5]]. Today the loop copies the first entry and drops the second because 5 is not a string. `handle` then passes one header to `prepare_request`, and the reply describes a request with that header missing. The other signer, given both headers, arrives at a different canonical request, so the test seems to have found a signing bug. With the new check the reply to that line is {"error": "bad input: headers[1] is not a pair of strings"}, which points at the actual mistake.

A "timestamp" given as the number 20240101 goes wrong in the same way. `string_member` turns it into an empty string today, so a signed request would be computed for an empty signing time. Under the new lines the reply says "bad input: timestamp is not a string". The "env" member deserves the same care: a credential of the wrong type probably reads as unset at the moment, and by the tool's own description a request without credentials is unsigned. A wrong type there could therefore switch off the very thing under test, so the check covers the variables too.

I put the check in one function, `type_fault`, which looks over the parsed document and returns a description of a wrong place or `std::nullopt`. The alternative is to let each reader return `std::expected`, but then `handle` has to unpack a result for every member, and the rule for absent and null values is spread over several functions. A single pass applies that rule to every member through one small lambda, `given`. The price is that the member names now stand both in the check and where they are read. For a format this small, described at the top of the same file, I accept that.

The check runs right after parsing, before the configuration is looked up. That ordering matters because a wrong type can also cause a later, misleading failure, such as a complaint about an empty bucket when "bucket" was really a number. A line that has both a type fault and some other fault now gets the type fault as its reply. A line whose types are all correct passes the check and then goes through the same steps as before, so its later errors keep their texts and their order.

Null needs a deliberate decision. Today a null string member reads as empty and a null list gives no pairs, and a test script that passes its language's empty value for "no payload" would be relying on that. I keep null equal to absent for the members and for the variables inside "env", and I say so in the comment at the top. An entry inside "query" or "headers" is different: null is not a pair of strings, so a null entry is reported along with the other malformed ones. The same goes for a pair whose value is null.

A document that is valid JSON but not an object also needs its own message. `json::find` returns `nullptr` when it is not given an object, so a line such as [] currently looks like a request with every member absent, and whatever error follows is about something else. The new reply is "bad input: the document is not an object".

The message must not echo the offending value. Under "env" that value could be a secret key, and test output tends to end up in logs. Naming the place is enough to find the mistake, so the texts contain only the member name, the zero-based index in a list, or "env." followed by the variable name. They use the "bad input: " prefix that a JSON parse failure already has, so a script can recognise both in the same way.

Once the document has passed the check, `pairs_member` no longer has to test each entry. I also make it a template over the pair type, so that it builds `s3::QueryParam` or `s3::Header` directly. Both structs consist of a name and a value string, and `handle` currently goes through a vector of `std::pair` and copies each element into the right struct. The two loops in `handle` become two calls. `query` can be const because `prepare_request` takes a span of const parameters, while `headers` stays mutable because it is moved into the call.

The simpler `pairs_member` does depend on the check having run first, since it indexes `item[0]` and `item[1]` without looking. I state that in its comment. Absent and null lists are still handled inside it, because `type_fault` lets both through.

A test should send one malformed line per kind and compare the error text: a non-string "timestamp", a "query" that is an object, a "headers" entry with three strings, a numeric variable in "env", and a top-level array. For the "env" case it should also assert that the value does not occur in the reply. Next to these belongs a line with null for "payload_hex", "query" and "headers", whose reply should equal that of the same line with those members left out. I also want a correct line after a faulty one, to pin down that each line is judged on its own.

@@ -10,6 +10,10 @@
 //   {"url", "canonical_uri", "canonical_request", "string_to_sign", "authorization",
 //    "headers": [[name, value], ...]}   or   {"error": "..."}
 // A request without credentials in "env" is unsigned: the signing members are empty strings.
+// A member that is absent or null counts as empty, a variable that is absent or null as unset.
+// Any of them with another type than shown above, or a "query" or "headers" entry that is not a
+// pair of strings, makes the reply {"error": "bad input: ..."}, which names the place but never
+// repeats the value.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,16 +34,16 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// [["name", "value"], ...] as pairs; entries of another shape are skipped.
-std::vector<std::pair<std::string, std::string>> pairs_member(const json::Value& doc,
-                                                              std::string_view name) {
-  std::vector<std::pair<std::string, std::string>> out;
+// [["name", "value"], ...] as a vector of `Pair`, which is s3::QueryParam or s3::Header; empty
+// when the member is absent or null. Only for documents in which type_fault() finds nothing:
+// the entries are not checked again here.
+template <class Pair>
+std::vector<Pair> pairs_member(const json::Value& doc, std::string_view name) {
+  std::vector<Pair> out;
   const json::Value* v = json::find(doc, name);
-  if (v == nullptr || !v->is_array()) return out;
+  if (v == nullptr || v->is_null()) return out;
   for (const json::Value& item : *v) {
-    if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-      out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
-    }
+    out.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
   }
   return out;
 }
@@ -62,6 +66,40 @@
   return out;
 }
 
+// Describes a place in `doc` whose type is not the one given at the top of this file; nullopt
+// when there is none. Null passes for absent. The text leaves out the value, which may be a
+// credential.
+std::optional<std::string> type_fault(const json::Value& doc) {
+  if (!doc.is_object()) return "the document is not an object";
+  const auto given = [&doc](const char* name) -> const json::Value* {
+    const json::Value* v = json::find(doc, name);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+  };
+  for (const char* name : {"bucket", "method", "key", "payload_hex", "timestamp"}) {
+    const json::Value* v = given(name);
+    if (v != nullptr && !v->is_string()) return std::string(name) + " is not a string";
+  }
+  for (const char* name : {"query", "headers"}) {
+    const json::Value* v = given(name);
+    if (v == nullptr) continue;
+    if (!v->is_array()) return std::string(name) + " is not an array";
+    std::size_t index = 0;
+    for (const json::Value& item : *v) {
+      if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
+        return std::string(name) + "[" + std::to_string(index) + "] is not a pair of strings";
+      }
+      ++index;
+    }
+  }
+  if (const json::Value* env = given("env")) {
+    if (!env->is_object()) return "env is not an object";
+    for (const auto& [name, value] : env->items()) {
+      if (!value.is_null() && !value.is_string()) return "env." + name + " is not a string";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string print(const json::Value& value) {
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
@@ -72,6 +110,8 @@
   auto parsed = json::parse(line);
   if (!parsed) return error("bad input: " + parsed.error());
   const json::Value& doc = *parsed;
+  // Before anything is read: a wrong type would otherwise pass for an absent member.
+  if (const auto fault = type_fault(doc)) return error("bad input: " + *fault);
 
   const json::Value* env = json::find(doc, "env");
   auto config = s3::config_from_lookup(
@@ -94,10 +134,8 @@
   const auto payload = from_hex(string_member(doc, "payload_hex"));
   if (!payload) return error("payload_hex is not hex");
 
-  std::vector<s3::QueryParam> query;
-  for (auto& [name, value] : pairs_member(doc, "query")) query.push_back({name, value});
-  std::vector<s3::Header> headers;
-  for (auto& [name, value] : pairs_member(doc, "headers")) headers.push_back({name, value});
+  const std::vector<s3::QueryParam> query = pairs_member<s3::QueryParam>(doc, "query");
+  std::vector<s3::Header> headers = pairs_member<s3::Header>(doc, "headers");
 
   const s3::PreparedRequest request =
       s3::prepare_request(*config, method, string_member(doc, "key"), query, std::move(headers),
